The tests for the update helpers barely cover the versions a beta channel serves. Few of their versions have a pre-release or build suffix, most pairs are compared in one order only, and the native upgrade command is checked with just a couple of versions. Please extend the tests to more suffixed versions: how they split, how they compare in both orders, how they are quoted as a shell word, and how they appear in the native and npm upgrade commands. Those versions decide whether a beta user is offered an update, so today's behaviour should be pinned down.

The version tables are solid on plain numbers and thin on suffixes. For splitting, the only pre-release text is "0.8.2-rc.1" and the only build text is "1.2.3+build". For comparison, "0.8.3-beta.1" and "0.8.2-rc.1" are the suffixed versions, and each is compared with a plain "0.8.2". No pair sets one beta against another, although someone on the beta channel meets that comparison most often. This is a gap in the tests, not a fault in the program, so the work is to state current behaviour more fully and leave every existing expectation as it is.

Before adding rows I need the splitting rule, and the present table gives it. "-1.2.3" yields 0, 0, 0. If the text were split at the dots first and each part trimmed at its hyphen, the minor and patch would still be 2 and 3. So everything from the hyphen on must go before the split. A plus sign gets no such treatment, because "1.2.3+build" yields patch 0: "3+build" is not a number.

That rule settles the new splitting cases. "1.2-rc.1" is the most telling one. Today no row contains it, so nothing is asserted about it. With the new row the test expects 1, 2, 0, while a version that splits at the dots first would find the trailing 1 and report it as the patch. "0.9.0-beta.1+sha.5" must give 0, 9, 0 because the hyphen comes before the plus sign. "1.2.3+build-7" must give 1, 2, 0, since cutting at the hyphen still leaves "3+build" as the patch. I use only one hyphen per version, because the present rows do not say which of several hyphens would count.

For comparison, the header promises 1 when the first version is newer, -1 when it is older and 0 when they are equal. "0.9.0-beta.2" against "0.9.0-beta.1" therefore gives 0, because both reduce to 0, 9, 0. "1.2.4+build" against "1.2.3" gives -1, because patch 0 is compared with patch 3. That second answer looks odd next to real semantic versioning, but it follows from the splitting rule. I prefer to record it with a comment rather than leave the next reader to discover it. Changing the rule would be a separate decision about the program, not about its tests.

The loop over those pairs only asks in the order written. Listing every pair again with its arguments swapped would double the table and invite mismatched expectations. Checking that the swapped call returns the negated answer covers the old and new rows with one more assertion. A pair expected to be equal stays at 0 under negation, so it needs no special handling. The failure message names the versions in the order that was actually passed, so a fault in one direction is easy to tell from a fault in the other.

The npm command differs from the native one in what it does with the version. For "0.9.0" the expected texts are an install of the package at the beta tag and a plain update for latest, and neither contains the version. I want that to hold for suffixed versions too, so a short loop passes a few of them and expects the same two texts. It builds the expectation from `kPackageName`, which the header already declares, so the package name is not spelled out again. The implementation probably ignores the version argument for npm, and this loop makes that explicit.

For `shellWord`, the header lists the characters that stay bare: letters, digits, the dot, the plus sign and the hyphen. "0.9.0-rc.1" therefore comes back unchanged. An underscore, a tilde or a space is outside that set, so "0.9.0_beta.1" must come back as '0.9.0_beta.1' with its single quotes. These rows sit right at the edge of the rule, close to what a real release name might look like.

The same table can also drive the native command, so that the quoting and the command cannot drift apart. For "0.9.0~beta.1" the command should end in --version followed by the quoted word. I compare the position from `rfind` with the length of the command minus the length of that ending. If the ending is missing, `rfind` returns `npos` and the assertion fails with the command printed. I skip the empty version there, because the present checks settle its quoting but not what a command for it should look like.

Nothing outside the tests has to change, and no new include is needed, since everything used comes from the headers already included and the standard strings. The opening comment should mention the suffixes, because they become a visible part of what the tests check. The one assumption I would confirm by running the tests is that the native command quotes its version the same way on the beta channel as on latest, which is very probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks version splitting and comparison, the upgrade command for each distribution along with
- * shell quoting of registry versions, and how the registry address is read from the environment.
+ * Checks version splitting and comparison, pre-release and build suffixes included, the upgrade
+ * command for each distribution along with shell quoting of registry versions, and how the
+ * registry address is read from the environment.
  */
 #include "internal/cli/cmd_update.hpp"
 
@@ -23,6 +24,14 @@
       {"1.2", 1, 2, 0},         {"v1.0.0", 0, 0, 0},      {"1.2.3.4", 1, 2, 0},
       {"1.2.3+build", 1, 2, 0}, {"10.20.30", 10, 20, 30}, {"", 0, 0, 0},
       {"1.x.3", 1, 0, 3},       {"-1.2.3", 0, 0, 0},      {"99999999999999999999.1.1", 0, 1, 1},
+      // The text from the hyphen on goes before the split, so "1.2-rc.1" has no patch.
+      {"0.9.0-beta.1", 0, 9, 0},
+      {"0.9.0-beta.1+sha.5", 0, 9, 0},
+      {"1.2-rc.1", 1, 2, 0},
+      {"1-beta", 1, 0, 0},
+      // A "+" ahead of any hyphen stays in the patch, which is then no number.
+      {"1.2.3+build-7", 1, 2, 0},
+      {"1.2.3+build.7", 1, 2, 0},
   };
   for (const auto& p : parts) {
     semver s = semverParts(p.v);
@@ -40,8 +49,19 @@
       {"0.8.2", "0.8.2", 0},   {"0.8.3-beta.1", "0.8.2", 1}, {"0.8.2-rc.1", "0.8.2", 0},
       {"v1.0.0", "0.8.2", -1}, {"0.10.0", "0.9.9", 1},       {"1.0.0", "0.99.99", 1},
       {"0.8.1", "0.8.2", -1},  {"0.8.10", "0.8.9", 1},
+      // Two betas of one release compare equal, and so do a beta and its release.
+      {"0.9.0-beta.2", "0.9.0-beta.1", 0},
+      {"0.9.0-beta.1+sha.5", "0.9.0", 0},
+      {"0.9.0-beta.1", "0.8.9", 1},
+      // A build suffix without a hyphen before it makes the patch 0, so the version looks older.
+      {"1.2.4+build", "1.2.3", -1},
+      {"1.2.0+build", "1.2.0", 0},
   };
-  for (const auto& c : cmps) EXPECT_EQ(compareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cmps) {
+    EXPECT_EQ(compareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two versions turns the answer around.
+    EXPECT_EQ(compareSemver(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(UpdateCmd, UpgradeCommandPerDistribution) {
@@ -52,6 +72,12 @@
   EXPECT_EQ(native.substr(native.size() - 15), "--version 0.9.0");
   EXPECT_EQ(upgradeCommandFor("npm", "beta", "0.9.0"), "npm i -g @tandrel/cli@beta");
   EXPECT_EQ(upgradeCommandFor("npm", "latest", "0.9.0"), "npm update -g @tandrel/cli");
+  // npm is told the channel at most, so a suffixed version changes neither command.
+  const std::string package = kPackageName;
+  for (const char* v : {"0.9.0-beta.1", "0.9.0-beta.1+sha.5", "0.9.0_beta.1"}) {
+    EXPECT_EQ(upgradeCommandFor("npm", "beta", v), "npm i -g " + package + "@beta") << v;
+    EXPECT_EQ(upgradeCommandFor("npm", "latest", v), "npm update -g " + package) << v;
+  }
 
   // A version from the registry is one shell word, whatever it holds.
   struct Case {
@@ -64,8 +90,20 @@
       {"$(id)", "'$(id)'"},
       {"it's", "'it'\\''s'"},
       {"", "''"},
+      {"0.9.0-rc.1", "0.9.0-rc.1"},
+      {"0.9.0_beta.1", "'0.9.0_beta.1'"},
+      {"0.9.0~beta.1", "'0.9.0~beta.1'"},
+      {"0.9.0 beta", "'0.9.0 beta'"},
   };
-  for (const auto& w : words) EXPECT_EQ(shellWord(w.in), w.want) << w.in;
+  for (const auto& w : words) {
+    EXPECT_EQ(shellWord(w.in), w.want) << w.in;
+    // The native command ends in the same word. An empty version names no release, so only its
+    // quoting is checked.
+    if (*w.in == '\0') continue;
+    const std::string command = upgradeCommandFor("native", "beta", w.in);
+    const std::string tail = " --version " + std::string(w.want);
+    EXPECT_EQ(command.rfind(tail), command.size() - tail.size()) << command;
+  }
   EXPECT_NE(upgradeCommandFor("native", "latest", "1`id`").find("--version '1`id`'"),
             std::string::npos);
 }
